The voice engine bench compares CPU time for both PCMU and Opus, but it gives end-to-end latency for PCMU alone, because the latency call uses whatever send codec a new channel starts with. Opus brings its own framing and coding delay, so a latency regression there goes unnoticed. Please have the bench print the capture-to-playout latency for Opus as well, one line per codec in the existing wording with the codec's name in it. The PCMU line should keep its text. A somewhat longer run is acceptable.

The latency part of `main` calls `EndToEndLatencyMs` once and prints one line whose text has "PCMU send codec" written into it. The function takes only a folder, and once both devices are selected it goes straight on to `Wire` and the transport without choosing a codec. The PCMU in the text is therefore an assumption about the engine's default for a new channel, and no other codec can be measured.

`OurEngine` does choose its codec. It walks `NumOfCodecs`, fetches each entry with `GetCodec`, stops at the entry whose `plname` and `plfreq` match, and passes that to `SetSendCodec`. The latency call needs the same search, so I move it into `Endpoint`, which already holds `codec` and `channel`, as `UseSendCodec`. Copying the loop into `EndToEndLatencyMs` would also work, but then the two measurements could drift apart in which list entry they pick for the same name.

The moved search differs in one respect. The present loop has no case for a name that is missing from the list: `inst` then holds the last entry fetched, and that codec is set silently. For a latency line that prints the codec's name, this would be a wrong figure under a right label. `UseSendCodec` returns false when nothing matches or when the engine refuses the codec, and `EndToEndLatencyMs` turns that into its existing -1. `OurEngine` ignores the result, so with an unknown name it would now keep the channel's default codec instead of the last listed one. The names it gets today are probably all in the list, so its CPU figures should not move.

Where the codec is set matters. I add the call to the condition that checks the two device selections, before `Wire` exists and before the transport is registered. An early return there leaves nothing attached to engine a. If the check came after `RegisterExternalTransport`, a failure would destroy `ab` while the engine still had it registered. Only engine a needs a send codec, because engine b only receives. Engine b must recognise the Opus payload type without being told. The CPU call probably relies on the same default mapping, since it sets only send codecs in its setup loop.

The recording needs attention too. It goes to `loop.raw` in the folder that `main` passes, and that folder is the same for both measurements. If the child's output file were opened for appending, the second analysis would find the first run's burst and report the PCMU delay again under the Opus label. I have not checked how `ChildProcess` opens that file, and putting the codec name into the file name makes the question irrelevant: the runs write `loop-PCMU.raw` and `loop-opus.raw`.

In `main` I loop over `cases`, so the codec names and rates stay in one table. A separate list for latency would have to be kept in step by hand. The case with `processing` set is skipped: the latency call turns no processing on, so that case would only repeat a codec under the same label. I also flush after each line, as the CPU loop does, because each measurement spends a few seconds in sleeps and the first figure should appear while the second is running.

Take PCMU at 8000 Hz. Today the channel's default is used and the line reads "(PCMU send codec, loopback RTP)" followed by the delay. With the change, the listed PCMU entry is set explicitly and `%s` prints the same words, so the line keeps its text, and the delay should be comparable if the default is indeed that entry. Now take opus at 48000 Hz. Today it gets no latency line at all. With the change a second line follows, reading "(opus send codec, loopback RTP)" with its own delay. If the codec were missing, that line would end in "-1 ms", the way a failed measurement already prints.

The bench has no unit test of its own, and a latency depends too much on the machine to be asserted exactly. What is worth checking by hand is that a run prints exactly two latency lines, PCMU first and then opus, that both figures are positive, and that the folder holds two separate recordings while the second measurement runs.

@@ -133,6 +133,17 @@
         base.reset();
         voe::DynWebRtc::DeleteVoiceEngine(engine, false);
     }
+    // Sends with the listed codec of this name and rate; false when the list has none or the
+    // engine refuses it.
+    bool UseSendCodec(const std::string& name, int rateHz) const {
+        voe::CodecInst inst;
+        for (int i = 0; i < codec->NumOfCodecs(); ++i) {
+            if (codec->GetCodec(i, inst) == 0 && name == inst.plname && inst.plfreq == rateHz) {
+                return codec->SetSendCodec(channel, inst) == 0;
+            }
+        }
+        return false;
+    }
     voe::VoiceEngine* engine = nullptr;
     std::shared_ptr<voe::VoEBase> base;
     std::shared_ptr<voe::VoECodec> codec;
@@ -155,14 +166,7 @@
     a.network->RegisterExternalTransport(a.channel, ab);
     b.network->RegisterExternalTransport(b.channel, ba);
     for (Endpoint* e : {&a, &b}) {
-        voe::CodecInst inst;
-        for (int i = 0; i < e->codec->NumOfCodecs(); ++i) {
-            e->codec->GetCodec(i, inst);
-            if (std::string(inst.plname) == codecName && inst.plfreq == rateHz) {
-                break;
-            }
-        }
-        e->codec->SetSendCodec(e->channel, inst);
+        e->UseSendCodec(codecName, rateHz);
         // As the adapter sets it up outside its minimum-CPU mode.
         e->processing->SetEcStatus(processing, voe::kEcAec);
         e->processing->SetNsStatus(processing, voe::kNsUnchanged);
@@ -189,8 +193,9 @@
 // hears whatever is played into "loop_sink", and sends to engine b, which plays into that same
 // sink. A short burst played into the sink is recorded from its monitor, and so is its copy
 // after one trip through both engines: capture, encoding, RTP, jitter buffer, decoding, playout
-// and both devices' buffers. Returns the delay between the two onsets in ms, or -1.
-double EndToEndLatencyMs(const std::filesystem::path& dir) {
+// and both devices' buffers. Engine a sends with the codec of the given name and rate. Returns
+// the delay between the two onsets in ms, or -1 (also when the engine lacks that codec).
+double EndToEndLatencyMs(const std::filesystem::path& dir, const char* codecName, int rateHz) {
     testsupport::PulseAudioServer server;
     const auto pactl = [](std::vector<std::string> argv) {
         argv.insert(argv.begin(), "pactl");
@@ -217,7 +222,8 @@
         }
         return -1;
     };
-    if (select(deviceA, false, "LoopMic") != 0 || select(deviceB, true, "LoopSink") != 0) {
+    if (select(deviceA, false, "LoopMic") != 0 || select(deviceB, true, "LoopSink") != 0 ||
+        !a.UseSendCodec(codecName, rateHz)) {
         return -1;
     }
     Wire ab(b.network.get(), b.channel);
@@ -227,7 +233,7 @@
     a.base->StartSend(a.channel);
     std::this_thread::sleep_for(1500ms);
 
-    const auto recording = dir / "loop.raw";
+    const auto recording = dir / (std::string("loop-") + codecName + ".raw");
     testsupport::ChildProcess parec(
         {.argv = {"parec", "--raw", "-d", "loop_sink.monitor", "--rate=48000", "--channels=1",
                   "--format=s16le", "--latency-msec=10"},
@@ -378,10 +384,18 @@
                     c.label, ours * 1000, theirs * 1000, theirs > 0 ? ours / theirs : 0.0);
         std::fflush(stdout);
     }
-    const double latency = EndToEndLatencyMs(dir.Path());
-    std::printf(
-        "End-to-end latency, capture to far-end playout on PulseAudio null devices (PCMU "
-        "send codec, loopback RTP): %.0f ms\n",
-        latency);
+    // One latency figure per codec, PCMU and then Opus; the case with processing would only
+    // repeat a codec, as this measurement turns no processing on.
+    for (const auto& c : cases) {
+        if (c.processing) {
+            continue;
+        }
+        const double latency = EndToEndLatencyMs(dir.Path(), c.ours, c.rateHz);
+        std::printf(
+            "End-to-end latency, capture to far-end playout on PulseAudio null devices (%s "
+            "send codec, loopback RTP): %.0f ms\n",
+            c.ours, latency);
+        std::fflush(stdout);
+    }
     return 0;
 }
